When a build fails while the object files are being written, the message often names just part of what is wrong. One refused name hides any other refused name. A faulty code hides faults in the chip families, and both hide faults in the product's fixed files, where the first bad column hides the next. Whoever repairs the ROM database has to fix one fault and build again to see the next. The message should list all of these name faults together, and likewise all of these object and fixed file faults. A message about a single fault keeps its present text.

ScriviOggetti already has the right idea in one place: the comment above the code loop says that every code is tried even after one fails, so that the report lists every problem at once. That promise holds for the codes and then stops. After the code loop, a non-empty problemi returns through fail180 before any chip family is read. After the chip family loop the same test returns before the fixed files are read. In the fixed files, the first column with unusable data or a failed write ends the call.

The name check has the same shape. It walks names, and the first name that NomeFileAmmesso refuses, or the first one that indexOf finds earlier in the list, sets messaggioOut and returns false. A second refused name further along is never mentioned. The person who corrects the database learns about it only after fixing the first one and building again.

Take a row of fixed files in which the columns Main and Puntatori are both Null. Under the present lines BytesDelValore fails on whichever column comes first, say Main, and the report holds the one detail that starts with "Gestione.Main: dati non utilizzabili". Puntatori is not looked at. With the new lines the loop notes Main, goes on, and notes "Gestione.Puntatori: dati non utilizzabili" too, so both details reach fail180 together.

For the names, take a code stored as "A/1" and a chip family called "B 2". NomeFileAmmesso refuses both, because neither a slash nor a blank may stand in a file name. Today the message is the single sentence about "A/1". Afterwards it is that same sentence, then kACapo, then the matching sentence about "B 2". The first line is exactly today's message, which is a property I want to keep in general.

I keep the names as a stage of their own and do not merge them into problemi. A name becomes a path, so no file may be written until all of them have passed, and a refused name has to end the call before the write loops start. The name message also does not go through fail180 today, and routing it there would change the text for the simple case of one bad name. So the refused names get a separate list, rifiutati, joined with kACapo when it is not empty.

Collecting names needs some care about repeats. If the same bad name is in the list twice, both passes build the same sentence, and showing it twice helps nobody. The same goes for a valid name that occurs three times, where the second and the third occurrence both fail the indexOf comparison. I therefore add a sentence only when rifiutati does not contain it yet. The admissibility test stays first and the duplicate test second, so the duplicate sentence, which prints the name without Mostrabile, is still reached only by names that have passed NomeFileAmmesso.

For the objects the simplest solution is to drop the two intermediate returns and test problemi once, after the fixed files. I considered a separate checking pass that reads all rows and writes only if everything is sound. That would read every object twice and would still miss write failures, which are part of the report. The code loop already carries on writing after a failure, so letting the later stages do the same follows the function's own habit.

The consequence is that a failing call can now leave more files in Roms than before, because chip family and fixed files are written even when a code has failed. I regard that as harmless. The result is still false, and CompilaTelecomando stops its chain at the first step that fails. It also cleans the folder before each build, and callers such as the search window and the command line call PulisciCartelle themselves.

The fixed files need one adjustment, since a failed query or an empty row set no longer returns at once. Both cases now add their detail to problemi, and the column loop must then not run. An empty result can still carry column names, so looping up to FieldCount would report each column as Null on top of the real cause. I take the column count only when rs is ok and not at Eof, and 0 otherwise.

ControllaDimensione must not run after a failure. totale is only meaningful when every object has contributed to it, and a call made with problems pending could replace the collected report with a message about size. The final test of problemi therefore stands just before it. When problemi is empty, the call receives the same totale as it does now, so a sound build behaves as before.

There is a small cost when the database itself is faulty. More queries are tried before the call gives up, and each may add a similar line with the engine's error. The number is bounded by the few codes and chip families plus one query for the fixed files, so I accept that in exchange for a complete list. If the connection is busy, each of these queries may probably wait as well, which makes the failure slower but not different in outcome.

Tests should pin down the combinations: a code with bad Dati together with a chip family with bad Dati and a Null fixed column, expecting all three details in that order. Another should use two refused names, expecting two sentences and no file written. A third should repeat one refused name and expect one sentence. It is also worth checking that a single fault of each sort still gives precisely the text it gives today, and that an empty result for the fixed files yields one detail and none per column.

@@ -3,7 +3,8 @@
  * CompilaTelecomando empties and recreates the Roms and Compiler folders, then runs a chain of
  * steps. RisolviModelli looks each slot up in the ROM database and fills one DatiCompilazione.
  * ScriviOggetti checks every name and writes the object and fixed files, adding up their sizes
- * through ControllaDimensione. Toolchain extraction, pointer-table generation, assembly and
+ * through ControllaDimensione; it reports all refused names together, and likewise all faults of
+ * the objects and fixed files. Toolchain extraction, pointer-table generation, assembly and
  * linking follow. The DatiCompilazione is the only state handed between steps, and the chain stops
  * at the first step that returns false, leaving its message in messaggioOut.
  */
@@ -403,23 +404,31 @@
     for (int i = 0; i <= dati.icLast && i < int(dati.ics.size()); ++i)
         if (dati.ics[size_t(i)].id != 0)
             names << dati.ics[size_t(i)].name;
+    // One line for each refused name, in the order of names.
+    QStringList rifiutati;
     for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString& name = names.at(k);
         QString perche;
-        if (!NomeFileAmmesso(names.at(k), &perche)) {
-            messaggioOut = QStringLiteral("Il nome \"%1\" del database ROM non può diventare un file (%2): "
-                                          "compilazione annullata.")
-                               .arg(Mostrabile(names.at(k)), perche);
-            return false;
-        }
-        // indexOf returns the first occurrence, so a name repeated later in the list is caught,
-        // for example a code and a chip family both called X that would write the same X.r90. The
-        // comparison is case-sensitive.
-        if (names.indexOf(names.at(k)) != k) {
-            messaggioOut = QStringLiteral("Il nome \"%1\" del database ROM è di due oggetti diversi: "
-                                          "compilazione annullata.")
-                               .arg(names.at(k));
-            return false;
-        }
+        QString riga;
+        if (!NomeFileAmmesso(name, &perche)) {
+            riga = QStringLiteral("Il nome \"%1\" del database ROM non può diventare un file (%2): "
+                                  "compilazione annullata.")
+                       .arg(Mostrabile(name), perche);
+        } else if (names.indexOf(name) != k) {
+            // indexOf returns the first occurrence, so a name repeated later in the list is caught,
+            // for example a code and a chip family both called X that would write the same X.r90.
+            // The comparison is case-sensitive.
+            riga = QStringLiteral("Il nome \"%1\" del database ROM è di due oggetti diversi: "
+                                  "compilazione annullata.")
+                       .arg(name);
+        }
+        // A name met again with the same fault would only repeat its line.
+        if (!riga.isEmpty() && !rifiutati.contains(riga))
+            rifiutati << riga;
+    }
+    if (!rifiutati.isEmpty()) {
+        messaggioOut = rifiutati.join(kACapo);
+        return false;
     }
 
     // Sum of the Dimensione columns of every object written, checked against kDimensioneMassima at
@@ -427,7 +436,8 @@
     qint64 totale = 0;
     QStringList problemi;
     QString errore;
-    // Every code is tried even after one fails, so the report lists every problem at once.
+    // Every code, chip family and fixed file is tried even after one fails, so the report lists
+    // their problems at once, in that order.
     for (const QString& code : dati.codes) {
         if (code.isEmpty())
             continue;
@@ -441,9 +451,7 @@
         else if (!scriviOggetto(rs, roms + code + QStringLiteral(".r90"), what, totale, dettaglio))
             problemi << dettaglio;
     }
-    // Chip-family files are not written when any code failed.
-    if (!problemi.isEmpty())
-        return fail180(problemi);
+    // A failed code does not stop the chip families: their problems join the same report.
 
     for (int i = 0; i <= dati.icLast && i < int(dati.ics.size()); ++i) {
         const Integrato& ic = dati.ics[size_t(i)];
@@ -459,17 +467,17 @@
         else if (!scriviOggetto(rs, roms + ic.name + QStringLiteral(".r90"), what, totale, dettaglio))
             problemi << dettaglio;
     }
-    if (!problemi.isEmpty())
-        return fail180(problemi);
 
     // Query 143 returns one row whose columns are the fixed files; each column name becomes a file
     // name.
     const db::Recordset rs = apri(db, 143, {}, errore);
     if (!rs.ok())
-        return fail180({testoDb(db, QStringLiteral("file del prodotto"), errore)});
-    if (rs.Eof())
-        return fail180({QStringLiteral("Nessun file del prodotto %1 nella tabella Gestione.").arg(kProdotto)});
-    for (int c = 0; c < rs.FieldCount(); ++c) {
+        problemi << testoDb(db, QStringLiteral("file del prodotto"), errore);
+    else if (rs.Eof())
+        problemi << QStringLiteral("Nessun file del prodotto %1 nella tabella Gestione.").arg(kProdotto);
+    // Without a row there is no column to try; an empty row set may still have column names.
+    const int campi = rs.ok() && !rs.Eof() ? rs.FieldCount() : 0;
+    for (int c = 0; c < campi; ++c) {
         const QString field = rs.FieldName(c);
         // The Puntatori column is saved as the .atm template that GeneraPuntatori expands later;
         // every other column becomes an .r90 object.
@@ -477,12 +485,15 @@
             field + (field == QLatin1String("Puntatori") ? QStringLiteral(".atm") : QStringLiteral(".r90"));
         QByteArray bytes;
         QString perche;
-        // Unlike the loops above, the first bad column ends the call.
+        // As in the loops above, a bad column is noted and the next one is still tried.
         if (!builder::BytesDelValore(rs.Value(c), bytes, perche))
-            return fail180({QStringLiteral("Gestione.%1: dati non utilizzabili (%2)").arg(field, perche)});
-        if (!builder::ScriviFile(roms + file, bytes + "\r\n", perche))
-            return fail180({perche});
-    }
+            problemi << QStringLiteral("Gestione.%1: dati non utilizzabili (%2)").arg(field, perche);
+        else if (!builder::ScriviFile(roms + file, bytes + "\r\n", perche))
+            problemi << perche;
+    }
+    // The size is checked only when everything was written: after a failure totale may lack objects.
+    if (!problemi.isEmpty())
+        return fail180(problemi);
     // The fixed files' size still has to be added to the objects' total.
     return ControllaDimensione(st, totale, messaggioOut);
 }
